The two scene probe tests that read the trigger counter's `count` can go wrong when the counter is not the probe's second component. One goes on to read fields that may not exist, and the other never confirms which component it reads. Each should fail cleanly there, so a changed fixture gives a clear failure.

Both tests reach the counter as index 1 of the probe's `components`. In the Level2 test, the comment says the type check catches a changed order, but that check is an `EXPECT_EQ`, which records a failure and carries on. The next lines then read `label` and `count` through `counter`, a `const json&`. In nlohmann json, `operator[]` on a const value has undefined behaviour for a missing key or an out-of-range index, so the test can abort or read garbage just after it has noticed the problem. In the replay test nothing checks the type at all: any component at index 1 with a `count` of at least 1 passes.

I assert the array size before indexing and the type before reading fields, in both tests. Searching the array for a component of type `TriggerCounter` would also work, but it would accept a reordered fixture, and the Level2 test deliberately reports that. Using `at()` would replace undefined behaviour with an exception, yet the failure would not say which components the probe has. The failure messages therefore carry the dumped array.

Take a probe with a single component. Today the Level2 test indexes past the end of a const array; with the size assertion it stops at 1 against 2. Now take a probe whose index 1 holds another component with a `count` of 5. The replay test passes today, because 5 is at least 1; with the type assertion it fails and prints the components.

With the fixtures in their present order the results should not change. The Level2 test already expects `TriggerCounter` at index 1, so its two assertions hold whenever it passes now. The replay test uses the same index and the same `count` field, so its fixture probably holds the same component type there; that is the one expectation to confirm by running the test. The bounds on `count` stay at 1 in both tests.

@@ -40,10 +40,13 @@
   ASSERT_TRUE(objectAt(state, "Level")) << "the level's own objects are still there";
   const json* probe = objectAt(state, "Probe");
   ASSERT_TRUE(probe);
-  // Index 1 relies on the order of components in the fixture; the type check on the next line
-  // catches a change of that order.
-  const json& counter = (*probe)["components"][1];
-  EXPECT_EQ(counter["type"], "TriggerCounter");
+  // Index 1 relies on the order of components in the fixture. Reading a missing index or key of a
+  // const json is undefined behaviour, so the size and the type are asserted before any field is
+  // read: a change of that order ends the test here.
+  const json& components = (*probe)["components"];
+  ASSERT_GE(components.size(), 2u) << components.dump();
+  const json& counter = components[1];
+  ASSERT_EQ(counter["type"], "TriggerCounter") << components.dump();
   EXPECT_EQ(counter["fields"]["label"], "Seen:");
   EXPECT_GE(counter["fields"]["count"].get<int>(), 1) << "the hero dropped into the probe";
   const json* hero = objectAt(state, "Player");
@@ -82,7 +85,13 @@
   // The filter keeps only objects matching Probe, so a single entry shows that the probe was added
   // exactly once.
   ASSERT_EQ(record["objects"].size(), 1u);
-  EXPECT_GE(record["objects"][0]["components"][1]["fields"]["count"].get<int>(), 1) << "the hero ran through it";
+  // Index 1 relies on the order of components in this fixture too, and another component there
+  // could have a count of its own, so the type is asserted before the count is read.
+  const json& components = record["objects"][0]["components"];
+  ASSERT_GE(components.size(), 2u) << components.dump();
+  const json& counter = components[1];
+  ASSERT_EQ(counter["type"], "TriggerCounter") << components.dump();
+  EXPECT_GE(counter["fields"]["count"].get<int>(), 1) << "the hero ran through it";
 }
 
 TEST(SceneProbes, WhatCannotBeAddedOrSetIsNamed) {
